The settings screen test only ever goes forward: it ends once a server storage is linked. Nobody walks back out through unlinking, forgetting the master password and logging out, so a break there goes unnoticed. Please cover that way back in both languages, with a screenshot of each state, and check that the server storage survives unlinking and that the same password unlocks again. The forward walk also leaves two things unchecked: that the storage linked is the one whose row was clicked, and that the resend countdown really moves on after fifteen seconds.

The walk in ANewUserLogsInUnlocksAndLinksAServerStorage unlocks encryption, counts two rows, links the first one and takes its last picture, "linked". Nothing in it leaves a state again. The view-model has unlink(), forgetPassword() and logout() as actions of their own, and these are the ones I want to see working in the loaded window, because a screen that enters a state correctly can still fail to leave it.

The forward walk also has two soft spots. The first is the link. Two storages exist, "Home Library" and "Car", and the code starts its search at the first row so that it presses the right vaultAction. After that it waits for vm->linked(), for the sync to settle and for the up-to-date status, but it never checks which storage was linked. If the screen links "Car" when the row of "Home Library" is pressed, linked() is true all the same and the test passes.

The second is the countdown. The text is compared with 01:00, the clock advances by 15 seconds and a picture is saved. A comment says the picture shows 00:45, but no check does. If the countdown stays at 01:00, the present lines still pass and only a person looking at the image can notice. With a check on countdownText(), a value that stays at 01:00 fails and 00:45 passes. In the English run I also compare the visible line with "Resend in 00:45", in the same way as the starting text.

I could append the way back to the end of the existing test. That is shorter, but the test is already long, and any failure in the e-mail or code step would then hide the result for unlinking and logout. A second test with its own server, device and window keeps the two directions apart. The price is one more server start per language, which I accept.

The second test does not need to repeat the login through the e-mail and code fields, since the walk covers that. The device helper's logIn() requests a code, reads it from the server's mailbox and verifies it against the same login controller that the screen's view-model reads. Once the status key is e2eeOff, the screen is in the state the walk calls "locked", and the test continues through the window from there.

Unlocking and linking are needed by both tests, so they become the fixture methods unlock() and linkFirstVault(). They keep the waits of the walk, including the 30-second limits. They take no pictures, because the file names contain only step and language, and a second test saving the same names would overwrite the images of the walk. Counting rows also moves into a small vaultRows() method. Because these methods contain ASSERT macros, their calls need ASSERT_NO_FATAL_FAILURE, as open() does, and the comment there has to say so.

Sharing the steps exposes a timing assumption. In the walk, the click on setPasswordButton comes after a picture, and shoot() waits until the window is at rest. Without a picture in between, the layout may still be moving when click() computes the middle of the item, and the mouse event can land beside the button. I therefore let click() wait for the window to settle before it looks the item up. The order matters: an item found before the wait may be moved or replaced by the time of the click. For the walk this only means a second, short wait after a picture.

The mouse event itself is written out twice today, once in click() and once for the row's action, because click() searches the whole window by name. I split that part into clickItem(), which takes an item, so linkFirstVault() can press the action inside the chosen row. It also settles the window first and collects the rows afterwards.

To pin the chosen storage, linkFirstVault() reads the id of the first entry of vm->vaults() before the click and compares it with vm->linkedVaultId() after linking. The view-model documents that list as being in list order, and the rows are probably created from it in that order. I take the id before the click because a refresh during linking may reorder the list. With "Home Library" and "Car", linking the wrong one now gives two different ids and fails, whichever of them is listed first.

unlock() gets one more condition: it also waits until vm->busy() is false. Encryption may already be reported as unlocked while the action that did it is still finishing. The new test calls another action right after unlocking, and I do not want it to depend on how the view-model treats an action that starts while it is busy.

The new test needs care between linking and unlinking. The library follows the selected storage, so a link makes it reopen and scan the folder, and a storage change that meets a running scan waits on the clock. The clock here is fake and the new test does not advance it. So the test waits until the library holds the linked storage and is no longer scanning, which is the same condition the receiving-device helper uses, and only then unlinks.

After unlink() the test expects linked() to be false and encryption to be still unlocked, since the walk shows that an unlinked screen can be unlocked. It then refreshes the list from the server and expects one storage and one row. The refresh is what gives the check its value: a list that is merely kept in memory would still hold the entry even if the storage had been deleted on the server. With one storage created, the expected count is 1 before and after.

forgetPassword() must lock encryption and bring passwordField back while the user stays logged in. Calling unlock() again with the same master password then shows that only this device has forgotten it. Finally logout() must end with loggedIn() false, emailField visible and the vault list empty; the vaults controller resets its list on any status other than logged in. I call these three actions on the view-model, because I know their names there for certain, while the buttons for unlinking and logging out have names I would have to guess, and a button may ask for confirmation first.

What remains is wording. The file comment describes only the walk of a new user, the class comment speaks of the whole walk running once per language, and the comment above the instantiation says it gives two runs of the one test. With two tests and two languages there are four runs, so these comments need to change along with the code. The three new pictures, "unlinked", "password-forgotten" and "logged-out", use names that the walk does not, so both tests can run in any order without replacing each other's files.

@@ -1,5 +1,6 @@
 // The account and sync settings screen rendered for real under Xvfb against the real
-// ondrel-server, walked through as a new user walks it, in English and in Hindi; each step
+// ondrel-server, walked through as a new user walks it and, in a test of its own, back out to
+// the logged-out state, in English and in Hindi; each step
 // saves a screenshot to <build>/screenshots.
 #include "sync_screen_helpers.h"
 
@@ -27,7 +28,7 @@
 namespace ondrel::test {
 namespace {
 
-// The parameter is the locale code, so the whole walk runs once per language, each run with its
+// The parameter is the locale code, so every test runs once per language, each run with its
 // own server process, device and window.
 class SyncSettingsScreenTest : public ::testing::TestWithParam<const char *>
 {
@@ -38,7 +39,8 @@
 
     // The order matters: the device is started and its language set before the root loads the
     // window, so the first frame is already in the right language. An ASSERT in here leaves only
-    // this method, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // this method, which is why the tests wrap this call, and those of unlock() and
+    // linkFirstVault(), in ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         device.started();
@@ -65,12 +67,20 @@
 
     // Sends a real mouse click to the middle of the item in scene coordinates, so the button is
     // reached through the window like a user's click rather than by calling the view-model.
+    void clickItem(QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Looks the item up once the window is at rest: right after a change of state the layout may
+    // still move it, and the click would land beside it.
     void click(const char *name)
     {
+        ASSERT_TRUE(waitUntilSettled(window)) << "the window kept changing";
         QQuickItem *item = find(name);
         ASSERT_NE(item, nullptr) << name;
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        clickItem(item);
     }
 
     // Waits for the window to stop changing first. The check is an EXPECT, so a picture is saved
@@ -79,6 +89,41 @@
     {
         EXPECT_TRUE(waitUntilSettled(window)) << "the window kept changing";
         saveScreenshot(window, u"sync-"_s + name + u"-"_s + language());
+    }
+
+    QList<QQuickItem *> vaultRows()
+    {
+        QList<QQuickItem *> rows;
+        collectVisibleItems(windowRootItem(window), u"vaultRow"_s, rows);
+        return rows;
+    }
+
+    // From locked to unlocked. Ends only after the list has loaded, otherwise a half-filled list
+    // could be counted, and after the action itself has finished, so another one can follow.
+    void unlock()
+    {
+        vm->setPassword(kMasterPassword);
+        click("setPasswordButton");
+        ASSERT_TRUE(waitUntil([&] { return vm->e2eeUnlocked(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return !vm->vaultsLoading() && !vm->busy(); }));
+    }
+
+    // From unlocked to linked with the storage of the first row, after the first sync.
+    void linkFirstVault()
+    {
+        ASSERT_TRUE(waitUntilSettled(window)) << "the window kept changing";
+        const QList<QQuickItem *> rows = vaultRows();
+        ASSERT_FALSE(rows.isEmpty());
+        const QString firstId = vm->vaults().value(0).toMap().value(u"id"_s).toString();
+        // Every row has an item of this name, so the search starts at the chosen row. click()
+        // looks through the whole window and could not tell them apart.
+        QQuickItem *link = findVisibleItem(rows.first(), u"vaultAction"_s);
+        ASSERT_NE(link, nullptr);
+        clickItem(link);
+        ASSERT_TRUE(waitUntil([&] { return vm->linked(); }, 30000));
+        EXPECT_EQ(vm->linkedVaultId(), firstId);
+        ASSERT_TRUE(device.settled());
+        ASSERT_TRUE(waitUntil([&] { return vm->syncStatusKey() == u"syncStatusUpToDate"_s; }, 30000));
     }
 
     // Members are destroyed in reverse order: the engine goes before the root and the device it
@@ -120,6 +165,9 @@
     // Moves the 60-second countdown on without waiting, so the picture shows 00:45 instead of the
     // starting value.
     device.clock.advance(15s);
+    EXPECT_TRUE(waitUntil([&] { return vm->countdownText() == u"00:45"_s; }));
+    if (english)
+        EXPECT_EQ(textOf("codeCountdown"), u"Resend in 00:45"_s);
     shoot(u"code"_s);
 
     const auto code = server.latestMailboxCode(kAccount.toStdString());
@@ -137,35 +185,59 @@
     // Two server storages exist; the master password unlocks.
     ASSERT_TRUE(await(device.vaults().createVault(u"Home Library"_s)));
     ASSERT_TRUE(await(device.vaults().createVault(u"Car"_s)));
-    vm->setPassword(kMasterPassword);
-    click("setPasswordButton");
-    ASSERT_TRUE(waitUntil([&] { return vm->e2eeUnlocked(); }, 30000));
-    // Rows are counted only after loading has ended; otherwise a half-filled list could be
-    // compared with 2.
-    ASSERT_TRUE(waitUntil([&] { return !vm->vaultsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(unlock());
     ASSERT_NE(find("forgetPasswordButton"), nullptr);
-    QList<QQuickItem *> rows;
-    collectVisibleItems(windowRootItem(window), u"vaultRow"_s, rows);
-    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(vaultRows().size(), 2);
     shoot(u"unlocked-unlinked"_s);
 
     // Link the first one.
-    ASSERT_FALSE(rows.isEmpty());
-    // Both rows have an item of this name, so the search starts at the chosen row. click() looks
-    // through the whole window and could not tell them apart.
-    QQuickItem *link = findVisibleItem(rows.first(), u"vaultAction"_s);
-    ASSERT_NE(link, nullptr);
-    const QPointF centre = link->mapToScene(QPointF(link->width() / 2, link->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-    ASSERT_TRUE(waitUntil([&] { return vm->linked(); }, 30000));
-    ASSERT_TRUE(device.settled());
-    ASSERT_TRUE(waitUntil([&] { return vm->syncStatusKey() == u"syncStatusUpToDate"_s; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(linkFirstVault());
     ASSERT_NE(find("linkedVault"), nullptr);
     EXPECT_TRUE(find("syncNowButton")->isEnabled());
     shoot(u"linked"_s);
 }
 
-// Gives two runs of the one test, English first.
+// The way back. The login goes through the device, as the walk above covers its fields; the
+// actions are called on the view-model, and the window has to follow them.
+TEST_P(SyncSettingsScreenTest, ALinkedUserUnlinksForgetsThePasswordAndLogsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(device.logIn(server, kAccount));
+    ASSERT_TRUE(waitUntil([&] { return vm->loggedIn() && vm->e2eeStatusKey() == u"e2eeOff"_s; }));
+    ASSERT_TRUE(await(device.vaults().createVault(u"Home Library"_s)));
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_NO_FATAL_FAILURE(linkFirstVault());
+    // The library scans the folder again after the link. A storage change during that scan would
+    // wait on the fake clock, which stands still in this test.
+    ASSERT_TRUE(waitUntil([&] {
+        const state::LibraryState &library = device.library().state();
+        return library.storage && library.storage->linkedVaultId == vm->linkedVaultId() && !library.isScanning;
+    }));
+
+    // Unlinking leaves the storage on the server: the list is asked for anew.
+    vm->unlink();
+    ASSERT_TRUE(waitUntil([&] { return !vm->linked() && !vm->busy(); }));
+    EXPECT_TRUE(vm->e2eeUnlocked());
+    await(device.vaults().refresh());
+    EXPECT_EQ(vm->vaults().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return vaultRows().size() == 1; }));
+    shoot(u"unlinked"_s);
+
+    // Only this device forgets the password: the same one unlocks again.
+    vm->forgetPassword();
+    ASSERT_TRUE(waitUntil([&] { return !vm->e2eeUnlocked() && find("passwordField") != nullptr; }));
+    EXPECT_TRUE(vm->loggedIn());
+    shoot(u"password-forgotten"_s);
+    ASSERT_NO_FATAL_FAILURE(unlock());
+
+    // Logging out leads back to the e-mail step and drops the account's list.
+    vm->logout();
+    ASSERT_TRUE(waitUntil([&] { return !vm->loggedIn() && !vm->busy() && find("emailField") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return vm->vaults().isEmpty(); }));
+    shoot(u"logged-out"_s);
+}
+
+// Gives two runs of each test, English first.
 INSTANTIATE_TEST_SUITE_P(Languages, SyncSettingsScreenTest, ::testing::Values("en", "hi"));
 
 } // namespace
